The tests of the shipped language tables check that the lines of both `vx.rsc` files are well formed, but not that a lookup gives back what a line says. A wrong or missing text could therefore go unnoticed, and a table with no lines at all counts as well formed. The tests also never ask a shipped table for its language, or turn its texts into comment lines for keyword files. Please cover these points for the Russian and the English `vx.rsc`, keeping every existing check, so that users get the texts the files hold.

`ShippedTablesAreWellFormedAndInNumberOrder` opens each `vx.rsc` with its own `std::ifstream`, splits the content into lines, skips blank lines and lines that begin with `$`, and examines the rest as `N=text`. In the part that reads the file, no `TLangTable` is involved. The test therefore says something about the file, but nothing about what a program receives when it looks up a number from that file.

The lookup is not a plain copy of the line. The header states that `Get` drops one leading and one trailing double quote and turns every `\n` escape into CR LF. Each of these steps can damage a text although its line is perfectly well formed. The shipped English table has exact expectations for numbers 214 and 215 and a prefix check for 721, and these are single samples out of a number space that goes up to 100000.

The present reading loop has a second weakness. If a shipped file is empty or holds only comments, the body after the `continue` never runs, so no assertion about a definition is evaluated. `ASSERT_TRUE(in)` still succeeds because the file opens. A table without a single text would then count as well formed, although every message of the programs would be empty.

Two functions that depend on the table's content also deserve a check against the shipped files. `TableLanguage` returns the text under `TextTableLanguage`, and the programs load Qt's own texts in that language. `CommentLine` turns a text into one comment line of a keyword file. If a line break survived there, the reader would take the rest of the text for input.

The centre of my solution is an independent expectation. `ReadTableLines` collects the lines that are neither blank nor comments, each with its line number. `LookupTextOf` derives from the part after `=` what a lookup has to return. A new test builds a map from number to expected text and compares it with `Get` for every number from 1 to `MaxId`. The numbers that the file does not define must give the empty string.

I considered passing each single line through `LoadFromText` to obtain the expected value. That would be shorter, but the loader would then be compared with itself, and an error in the quote or escape handling would appear on both sides. A few lines of separate code in the test are worth their cost here, because they restate the rule from the header instead of borrowing its implementation.

The other obvious choice is more hand-written samples like those for 214 and 215. They are readable and I keep them, but they have to be updated whenever a wording changes, and they cover only what somebody thought of. The comparison with the file follows any change of wording by itself and covers both languages equally.

As an example, take the line `7="Save\n%s"` in a shipped table, where `\n` is the two-character escape. The present loop accepts it as a definition with an `=` and goes on, whatever the loader makes of it. Under the new test, `LookupTextOf` removes both quotes and yields `Save`, CR LF, `%s`. If `Get(7)` still carried a quote or the literal escape, the comparison would fail and print number 7.

The order inside `LookupTextOf` needs some care. Each quote is removed on its own, and the string is tested for emptiness before each removal, so a lone quote becomes the empty text and the closing check does not touch an empty string. The search for the next escape continues two characters after the last replacement, so it never looks again at the CR LF it has just written.

The well-formedness test can use the same line reader, which replaces its string streams and its manual line counter. I bind `lineNo` and `line` in the loop, so the assertions that follow keep their wording and still report the position in the file. I also add an expectation that the list of lines is not empty. For a file of comments only, the present test passes, while the new one fails at that expectation. `<sstream>` is then no longer needed, and `<map>` takes its place.

`ReadTableLines` uses a fatal assertion when the file cannot be opened, but a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test, as `ASSERT_TRUE(in)` does today. The comparison with `Get` is byte for byte, which presumes that the shipped files are UTF-8. That is probably so, since the header names UTF-8 as the normal encoding and CP1251 only as the fallback.

For the language, I load each `vx.rsc` by its file name and expect `ru` for the Russian table and `en` for the English one. I then free the table and load it again through `LoadStringTableOrStop` with the folder. This also exercises the successful path of that function, and the earlier load by file name guarantees that the file exists before a function is called that may end the process. After `FreeStringTable`, `TableLanguage` must be empty, and I add the same expectation to the fixture test, where the table is freed as well.

For `CommentLine`, I pin only what the header promises. `$ Bodies` stays as it is, and `Bodies` gains a `$` in front and keeps its ending. The header does not say whether CR LF becomes one blank or two, nor whether a blank follows the added `$`. For `$ a` followed by CR LF and `b`, I therefore check the beginning, the end and the absence of breaks. Every non-empty shipped text must then give a line that starts with `$` and contains neither CR nor LF.

The two shipped tables and their languages go into one list beside `DataDir`, so the new tests and the well-formedness test run over the same files. The test for paired quotes also reads `GraphRes.rsc` and keeps its own list of four files. It only takes the folder from the shared constant instead of building it again. All existing expectations remain, and apart from the added checks the only things that change are how the files are found and how the lines are read.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +15,49 @@
 namespace {
 
 const std::filesystem::path DataDir = std::filesystem::path(VX_TEST_DATA_DIR) / "lang";
+const std::filesystem::path LangDir = std::filesystem::path(VX_SOURCE_ROOT) / "lang";
 
 struct TLookup {
   int32_t Id;
   std::string Expected;
 };
+
+// A shipped table of the programs' texts and the language it names.
+struct TShippedTable {
+  std::filesystem::path File;
+  std::string Language;
+};
+
+const std::vector<TShippedTable> ShippedTables = {{LangDir / "vx.rsc", "ru"},
+                                                  {LangDir / "en" / "vx.rsc", "en"}};
+
+// A line of a table file that is neither blank nor a comment.
+struct TTableLine {
+  int Number;  // in the file, from 1
+  std::string Text;
+};
+
+// Reads the lines without the loader, so that its work can be compared.
+void ReadTableLines(const std::filesystem::path& File, std::vector<TTableLine>& Lines) {
+  std::ifstream in(File, std::ios::binary);
+  ASSERT_TRUE(in);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '$') continue;
+    Lines.push_back({number, line});
+  }
+}
+
+// What a lookup has to return for the part of a line after "=": one opening
+// and one closing quote removed, every "\n" turned into CR LF.
+std::string LookupTextOf(std::string Raw) {
+  if (!Raw.empty() && Raw.front() == '"') Raw.erase(0, 1);
+  if (!Raw.empty() && Raw.back() == '"') Raw.pop_back();
+  for (auto at = Raw.find("\\n"); at != std::string::npos; at = Raw.find("\\n", at + 2))
+    Raw.replace(at, 2, "\r\n");
+  return Raw;
+}
 
 }  // namespace
 
@@ -76,16 +114,16 @@
   EXPECT_EQ(LoadString(14).size(), 4u);
   FreeStringTable();
   EXPECT_EQ(LoadString(5), "");
+  EXPECT_EQ(TableLanguage(), "");
 }
 
 // Every text of the shipped tables, in both languages, reads with its own
 // quotes in pairs: a text that begins or ends with a quoted name is written
 // inside the table's further pair, which the lookup removes.
 TEST(LangTable, TheShippedTablesReadWithTheirQuotesInPairs) {
-  const std::filesystem::path Lang = std::filesystem::path(VX_SOURCE_ROOT) / "lang";
   int32_t Quoted = 0;
-  for (const auto& File : {Lang / "vx.rsc", Lang / "en" / "vx.rsc", Lang / "GraphRes.rsc",
-                           Lang / "en" / "GraphRes.rsc"}) {
+  for (const auto& File : {LangDir / "vx.rsc", LangDir / "en" / "vx.rsc", LangDir / "GraphRes.rsc",
+                           LangDir / "en" / "GraphRes.rsc"}) {
     SCOPED_TRACE(File.string());
     TLangTable T;
     ASSERT_TRUE(T.LoadFromFile(File));
@@ -98,10 +136,32 @@
   }
   EXPECT_GT(Quoted, 5);
   TLangTable English;
-  ASSERT_TRUE(English.LoadFromFile(Lang / "en" / "vx.rsc"));
+  ASSERT_TRUE(English.LoadFromFile(LangDir / "en" / "vx.rsc"));
   EXPECT_EQ(English.Get(214), "\"%s\" is neither a number nor a valid name");
   EXPECT_EQ(English.Get(215), "Invalid number \"%s\"");
   EXPECT_EQ(English.Get(721).substr(0, 22), "\"%s\" is not a model fo");
+}
+
+// A text written into a keyword file is one line that its reader skips.
+TEST(LangTable, EveryShippedTextMakesOneCommentLine) {
+  EXPECT_EQ(CommentLine("$ Bodies"), "$ Bodies");
+  const std::string marked = CommentLine("Bodies");
+  EXPECT_TRUE(marked.starts_with("$") && marked.ends_with("Bodies")) << marked;
+  const std::string joined = CommentLine("$ a\r\nb");
+  EXPECT_TRUE(joined.starts_with("$ a ") && joined.ends_with(" b")) << joined;
+  EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+  for (const auto& shipped : ShippedTables) {
+    SCOPED_TRACE(shipped.File.string());
+    TLangTable t;
+    ASSERT_TRUE(t.LoadFromFile(shipped.File));
+    for (int32_t id = 1; id <= TLangTable::MaxId; ++id) {
+      const std::string text = t.Get(id);
+      if (text.empty()) continue;
+      const std::string comment = CommentLine(text);
+      EXPECT_TRUE(comment.starts_with("$")) << id << ": " << comment;
+      EXPECT_EQ(comment.find_first_of("\r\n"), std::string::npos) << id << ": " << comment;
+    }
+  }
 }
 
 TEST(LangTable, ATableOfTwoLinesHoldsOnlyThem) {
@@ -135,6 +195,20 @@
   t.LoadFromText("1=x");
   EXPECT_FALSE(t.LoadFromFile(DataDir / "no-such.rsc"));
   EXPECT_EQ(t.Get(1), "");
+}
+
+// Loaded by file name or by folder, a shipped table names its own language.
+TEST(LangTable, EachShippedTableNamesItsLanguage) {
+  for (const auto& shipped : ShippedTables) {
+    SCOPED_TRACE(shipped.File.string());
+    ASSERT_TRUE(LoadStringTableFrom(shipped.File));
+    EXPECT_EQ(TableLanguage(), shipped.Language);
+    FreeStringTable();
+    EXPECT_EQ(TableLanguage(), "");
+    LoadStringTableOrStop(shipped.File.parent_path());
+    EXPECT_EQ(TableLanguage(), shipped.Language);
+    FreeStringTable();
+  }
 }
 
 TEST(LangTableDeathTest, MissingFileStopsTheProgramWithAMessage) {
@@ -158,26 +232,39 @@
       "box type=" + std::to_string(mtError) + " ok-only=1 text=" + message);
 }
 
+// Every number that a shipped table defines gives the text of its line, every
+// other number the empty text.
+TEST(LangTable, EveryShippedTextReadsAsItsLineSays) {
+  for (const auto& shipped : ShippedTables) {
+    SCOPED_TRACE(shipped.File.string());
+    std::vector<TTableLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTableLines(shipped.File, lines));
+    std::map<int32_t, std::string> expected;
+    for (const auto& [lineNo, line] : lines) {
+      const auto eq = line.find('=');
+      ASSERT_NE(eq, std::string::npos) << "line " << lineNo << ": " << line;
+      expected[std::atoi(line.substr(0, eq).c_str())] = LookupTextOf(line.substr(eq + 1));
+    }
+    TLangTable t;
+    ASSERT_TRUE(t.LoadFromFile(shipped.File));
+    for (int32_t id = 1; id <= TLangTable::MaxId; ++id) {
+      const auto found = expected.find(id);
+      EXPECT_EQ(t.Get(id), found == expected.end() ? std::string() : found->second) << "Id " << id;
+    }
+  }
+}
+
 // Every line of the shipped tables (Russian and English) is a comment or a
 // definition, numbers strictly ascending, so that the file stays readable and
 // no text is lost to a duplicate.
 TEST(LangTable, ShippedTablesAreWellFormedAndInNumberOrder) {
-  const std::filesystem::path root = std::filesystem::path(VX_SOURCE_ROOT) / "lang";
-  for (const auto& file : {root / "vx.rsc", root / "en" / "vx.rsc"}) {
-    SCOPED_TRACE(file.string());
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string text = ss.str();
-    std::istringstream lines(text);
-    std::string line;
+  for (const auto& shipped : ShippedTables) {
+    SCOPED_TRACE(shipped.File.string());
+    std::vector<TTableLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadTableLines(shipped.File, lines));
+    EXPECT_FALSE(lines.empty()) << "no definitions";
     int32_t previous = 0;
-    int lineNo = 0;
-    while (std::getline(lines, line)) {
-      ++lineNo;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '$') continue;
+    for (const auto& [lineNo, line] : lines) {
       const auto eq = line.find('=');
       ASSERT_NE(eq, std::string::npos) << "line " << lineNo << ": " << line;
       const int32_t id = std::atoi(line.substr(0, eq).c_str());
